mark_removed() adds every row it is given to removed(). A row named twice in one call, or one that an earlier call already marked, is therefore counted again, and removed() no longer matches the marks in the file. Please make removed() grow only by rows that become removed, also when a call is repeated after marks or checksums failed to write. Naming only removed rows should leave a stamped file stamped. Consecutive rows should also no longer cost one write each, because removals can cover long stretches. The file format and the required ascending order stay unchanged.

The cause of the wrong count is a single statement. After the marks are written, mark_removed() runs removed_ += rows.size(), which measures the length of the argument and not the number of rows whose state changed. The comment above it admits that a row passed twice, or one already removed, is counted again. Nothing else in the function looks at the file id that a row has before the mark overwrites it.

The count matters because it does not stay inside the function. The header stores the number of removed rows, and removed() returns it to callers. A number that is too high probably makes the owner believe that more space can be reclaimed than is really there. I still have to check how the store uses it, but a count that disagrees with the marks is wrong for any use.

The information needed to count correctly is already at hand. The columns are mapped, and a removed row is one whose file id is -1. I can therefore read the file ids of the given rows before writing and keep only those that lack the mark. That needs no extra bookkeeping in memory and no new field in the file, so the format stays as it is. I give the value the name kRemovedFileId, because the code now compares with it as well as writing it.

The order of the steps is important here. The file ids may only be trusted once the blocks that hold them have gone through check_before_change(), which fails for a file that is cut short or damaged. So the check of all the blocks stays first, and the selection of unmarked rows comes after it. A call that names a row in a damaged block still returns the same error as today, even if that row already carries the mark.

I considered asking the callers to filter their rows instead. The store hands mark_removed() a list called gone and reacts when the call fails, and the tests call it directly, so each of them would have to repeat the same lookup. The file object has both the mapping and the counter, which makes it the right owner of this rule. The documented demand for ascending rows stays, and it makes repeats easy to handle, because equal rows are always neighbours.

The same ascending order allows a second improvement in the same loop. Today every row gets its own write_at() of eight bytes, even when the rows follow one another. Since the selection builds a new list anyway, I let it produce runs, meaning half-open ranges of consecutive numbers. A number that lies in the last run or directly follows it extends that run, and any larger number starts a new one. This also absorbs repeats without a separate step.

Take a stamped file with no removed rows and the call with rows 3, 4, 4 and 300. The present code issues four writes of marks, raises removed_ by 4, and then writes the checksum of block 0 and that of block 1 separately. With the runs, the unmarked rows are [3, 5) and [300, 301), which takes two writes. The count rises by 3, which is the number of rows that really changed. The touched blocks form the run [0, 2), so one call of write_checksums() covers both.

Now suppose the file is stamped and the same call comes again. Today removed_ goes from 4 to 8 although three rows are marked, and the file is put back into the kChanging state for no change at all. In the new version no unmarked row is found and the generation is not kChanging, so the function returns success at once. The count stays at 3 and the stamp stays valid. A caller can notice this difference, and it is the better behaviour, because the content still matches the stamp.

That early return must not be taken while the generation is kChanging. An earlier call may have written all its marks and then failed while writing the checksums. The repeated call then finds nothing to mark, but the checksums of those blocks are still old. So in that state the function goes on, adds nothing to the count and writes the checksums of every block named by the rows. This only helps a file whose blocks already count as checked, since an unchecked one probably fails the check of the block at the start, as it does now.

Failure in the middle of the marks needs equal care, because marks that are in place are skipped next time. If ten rows 10 to 19 are being marked and the write stops after 40 bytes, five rows are marked. Had I added the count only on success, the repeated call would select [15, 20), add 5, and the first five rows would never be counted. I therefore count the marks in the mapping after the write, whether it succeeded or not, and only then return the error. The first call adds 5 and the second adds the other 5.

Counting from the mapping relies on a write through the descriptor being visible there immediately. The file already depends on this when it hashes rows it has just written, so I add no new assumption. The alternative is to let the write helper report how many bytes it managed, but then its result type would have to change for all its other users. Reading back a few file ids is simpler, and the checksum pass reads the same memory shortly afterwards anyway.

For the writes themselves I use an array of kBlockRows marks and send at most that many per pwrite. A buffer as long as the longest run would also work, but it would need an allocation whose size depends on the input. With the fixed array, 600 consecutive unmarked rows take three writes of 256, 256 and 88 marks instead of 600 writes. Isolated rows still cost one write each, as they do now.

The crash ordering stays as it is. The header with kChanging is still written and flushed before the first mark, and all marks are in place before any checksum is computed. The comment on that step speaks of a run of changes, which would now be confused with runs of rows, so I reword it to a series. The comment that describes the double counting becomes false and is replaced. The overview at the top also gains a sentence on the rule.

A test should pin down removed() after a call with a repeated row, after the same call made twice, and after a call that mixes marked and unmarked rows. It should also check that stamped() does not change when only removed rows are named on a stamped file. A run that crosses a block boundary, such as rows 250 to 260, should leave every named file id at -1, its neighbours untouched, and verify_block() true for both blocks. A run longer than 256 rows would cover the split between two writes.

@@ -5,7 +5,8 @@
  * open() accepts one whose header fits; append() and mark_removed() then change rows and the
  * checksums of their blocks. New rows count for a later open() only once stamp() has put the new
  * row count in the header. Offsets all come from vector_file_layout(), computed from the capacity
- * and dimension.
+ * and dimension. A row is removed when its file id is kRemovedFileId; mark_removed() counts a row
+ * when it gets that mark, so rows that have it already do not add to the count.
  */
 #include "library/vector_file.h"
 
@@ -43,6 +44,8 @@
 // Fixed keys: the checksums guard against torn, rotten or foreign bytes, not against an adversary.
 constexpr uint64_t kChecksumKey0 = 0x6c756d6574726176;
 constexpr uint64_t kChecksumKey1 = 0x6563746f72733031;
+// The file id that marks a row as removed, a part of the file format.
+constexpr int64_t kRemovedFileId = -1;
 
 // Stored as raw bytes. The fields leave no padding (8 + 4 + 4 + 7 * 8 = 72), so the checksum
 // hashes just the 64 bytes of the fields before it.
@@ -88,6 +91,47 @@
 // Rounds up: 0 rows take 0 blocks, 256 take 1 and 257 take 2.
 size_t blocks_for(size_t rows) { return (rows + kBlockRows - 1) / kBlockRows; }
 
+// Consecutive rows, or consecutive blocks: [begin, end).
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// Adds `n` to the last run when it lies in it or directly follows it, else starts a new run. The
+// numbers must come ascending and may repeat: 3, 4, 4 and 9 give [3, 5) and [9, 10).
+void add_to_runs(std::vector<Run>& runs, size_t n) {
+  if (runs.empty() || n > runs.back().end) {
+    runs.push_back({n, n + 1});
+  } else {
+    runs.back().end = std::max(runs.back().end, n + 1);
+  }
+}
+
+// The blocks that the ascending `rows` lie in.
+std::vector<Run> block_runs(std::span<const size_t> rows) {
+  std::vector<Run> runs;
+  for (size_t row : rows) add_to_runs(runs, row / kBlockRows);
+  return runs;
+}
+
+// Those of the ascending `rows` that do not have the removal mark yet.
+std::vector<Run> unmarked_runs(const int64_t* file_ids, std::span<const size_t> rows) {
+  std::vector<Run> runs;
+  for (size_t row : rows) {
+    if (file_ids[row] != kRemovedFileId) add_to_runs(runs, row);
+  }
+  return runs;
+}
+
+// How many rows of `runs` have the removal mark.
+size_t count_marked(const int64_t* file_ids, std::span<const Run> runs) {
+  size_t n = 0;
+  for (const Run& run : runs) {
+    n += static_cast<size_t>(std::count(file_ids + run.begin, file_ids + run.end, kRemovedFileId));
+  }
+  return n;
+}
+
 uint64_t checksum_of(const Header& h) {
   return siphash(2, 4, kChecksumKey0, kChecksumKey1,
                  std::span(reinterpret_cast<const uint8_t*>(&h), offsetof(Header, checksum)));
@@ -129,6 +173,20 @@
   LM_TRY(write_at(fd, c.file_ids, c.rows * sizeof(int64_t), o.file_ids + at * sizeof(int64_t)));
   LM_TRY(write_at(fd, c.text, c.rows, o.text + at));
   return write_at(fd, c.kinds, c.rows, o.kinds + at);
+}
+
+// Writes the removal mark to every row of `runs`, up to kBlockRows rows at a time: a run of 600
+// rows takes writes of 256, 256 and 88 marks.
+Result<void> write_marks(int fd, const VectorFileLayout& o, std::span<const Run> runs) {
+  std::array<int64_t, kBlockRows> marks;
+  marks.fill(kRemovedFileId);
+  for (const Run& run : runs) {
+    for (size_t row = run.begin; row < run.end; row += marks.size()) {
+      const size_t n = std::min(run.end - row, marks.size());
+      LM_TRY(write_at(fd, marks.data(), n * sizeof(int64_t), o.file_ids + row * sizeof(int64_t)));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -348,14 +406,19 @@
 
 Result<void> VectorFile::mark_removed(std::span<const size_t> rows) {
   if (rows.empty()) return {};
-  // All blocks are checked before anything is written. Ascending rows keep a block's rows
-  // adjacent, so each block is checked once: rows 3, 9 and 300 check block 0, then block 1.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i == 0 || rows[i] / kBlockRows != rows[i - 1] / kBlockRows) {
-      LM_TRY(check_before_change(rows[i] / kBlockRows));
-    }
-  }
-  // Done once per run of changes: stamp_ stays kChanging until stamp() is called with a real
+  // All blocks are checked before anything is written, each of them once: rows 3, 9 and 300 check
+  // block 0, then block 1.
+  const std::vector<Run> touched = block_runs(rows);
+  for (const Run& run : touched) {
+    for (size_t b = run.begin; b < run.end; ++b) LM_TRY(check_before_change(b));
+  }
+  // The file ids are read only after the checks, which also show that the file is not cut short.
+  const int64_t* file_ids = columns(rows_).file_ids;
+  const std::vector<Run> unmarked = unmarked_runs(file_ids, rows);
+  // With nothing to mark, a stamped file keeps its stamp. A changing one goes on, as an earlier
+  // call may have failed between its marks and their checksums.
+  if (unmarked.empty() && stamp_.generation != kChanging) return {};
+  // Done once per series of changes: stamp_ stays kChanging until stamp() is called with a real
   // generation. Without the flush, the kernel could write changed rows to disk ahead of this
   // header.
   if (stamp_.generation != kChanging) {
@@ -363,17 +426,14 @@
     LM_TRY(sync_data(fd_.get()));
   }
   const VectorFileLayout o = vector_file_layout(capacity_, dim_);
-  const int64_t gone = -1;
-  for (size_t row : rows) {
-    LM_TRY(write_at(fd_.get(), &gone, sizeof gone, o.file_ids + row * sizeof(int64_t)));
-  }
-  // Adds every row given, so a row passed twice or already removed would be counted again.
-  removed_ += rows.size();
-  // A second pass, after all the marks are in place, hashes each touched block once.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const size_t block = rows[i] / kBlockRows;
-    if (i == 0 || block != rows[i - 1] / kBlockRows) LM_TRY(write_checksums(block, block + 1));
-  }
+  const Result<void> written = write_marks(fd_.get(), o, unmarked);
+  // Counted in the mapping, and before a failure is returned: a later call skips the marks that
+  // did reach the file, so they would otherwise never be counted.
+  removed_ += count_marked(file_ids, unmarked);
+  if (!written) return written;
+  // A second pass, after all the marks are in place, hashes each touched block once. It takes the
+  // blocks of all the rows given, also of those that had their mark before.
+  for (const Run& run : touched) LM_TRY(write_checksums(run.begin, run.end));
   return {};
 }
 
